When a LENEX file has broken id references, `CheckIdReferences` does much of its work twice. Its first pass only has to find out whether there is anything to report, yet it goes through every meet to the end, writes every message and then throws them all away. That pass should stop at the first problem and write no messages.

The rules for duplicate and unknown ids are also written out separately for the tree check and for the tracker that runs while reading. They must agree, so state them once. Messages, their order and the tracker's answers must stay as they are.

`CheckIdReferences` runs the same `Checker` up to twice. The first run has `ordered` set to false and goes through the tree in file order. If its `messages` are empty, the function returns, and otherwise a second `Checker` repeats the work with events, clubs and athletes sorted. The first run exists only to answer a yes or no question, but it has no way to give that answer early.

The cost shows up in files that are broken in bulk. Suppose no event has id 9 and 5000 results carry `eventid` 9 and no age group. The present first run formats "Line %d: unknown eventid (9)" 5000 times, and the ordered run then formats the same 5000 messages again. If each of those results also carries `agegroupid` 3, `CheckStart` adds "unknown eventid.agegroupid (9.3)" as well, so each run writes 10000 messages. The first set is never read by anyone.

The second weakness is that the rules exist twice. `Checker::CheckEvents` decides whether an event's age groups are real and then records either the event without groups or each event and group pair. `TIdReferenceTracker::Meet::CloseEvent` makes the same decision from its own `groupCount`, `firstMin`, `firstMax` and `groupIds`. The condition for an acceptable start is likewise in `CheckStart` and in `Meet::Resolved`, and both sides keep their own set of athlete ids that begins with 0.

Those two sides have to agree. The fuzz target for the reader traps when the tracker says the references are known to be clean and `CheckIdReferences` still returns something, and the test over real files expects both answers to be equal. If I add a third, silent pass with its own version of the rules, there are three things to keep in step. So I want to gather the rules first and build the silent pass on top of them.

The simplest remedy would be a flag in `Checker` that makes it stop after the first message. That does not fit well, because `CheckMeet` is a series of loops that return nothing, and each of them would need an extra test for whether to go on. The class would also keep its `ordered_` switch and the conditional sorting. I prefer to let `Checker` do one thing, which is to write messages in their order, and to give the yes or no question its own small class, `Finder`.

Another idea is to replay the finished tree through `TIdReferenceTracker` and use `KnownClean`. The tracker deliberately leaves its answer open when a container appears twice in one element, so such trees would still need a full check. It would also make the comparison between the tracker and `CheckIdReferences` largely pointless, because both would be the same walk. Sharing the id rules already gives up a little of that independence. I accept this, because the walks remain separate, and the walks are where the order of elements and the repeated containers matter.

The shared part is `MeetIds`, which grows out of `EventKeys` and now also holds the athlete ids. `AddEvent` keeps its meaning and answers false for an id that is already taken. `AddGroups` takes all age groups of one event and returns the positions of those whose pair of ids is already present. I return positions rather than a bool because `Checker` has to name the line of each duplicate group, whereas the other two users only ask whether the list is empty.

The age groups themselves go into `EventGroups`, which is filled one element at a time. That suits the tracker, which sees the groups close one after another, and it suits the tree walks equally well. The bounds are taken from the first group only, as `HasRealAgeGroups` does today. Two or more groups are always real, and a single group is real only if `IsBoundedAgeGroup` says so.

As an example, take event 12 with two age groups that both have id 3. Today `CheckEvents` adds the pair for the first group, fails to add it for the second and reports "duplicate eventid/agegroupid (12.3)" with the line of the second group. With `AddGroups` the returned list holds the single position 1, and `Checker` writes the same message for `groups[1]`. `Finder` sees a list that is not empty and stops there, and the tracker sets `found_`.

`Finder` needs loops that can end early, so I add `AnyItem` beside `ForEachItem`. It looks only into the first container of the given name, as `ForEachItem` does, and it stops as soon as the function it calls answers true. `FindInMeet` takes the events first, because starts refer to them. It then goes through the athletes of all clubs, adding each id and checking that athlete's starts at once. The relays come last, since a relay position may name an athlete of any club.

Some edge cases have to survive unchanged. The athlete set begins with 0, so an athlete whose id reads as 0 is reported as a duplicate, while a relay position whose id reads as 0 is accepted. `MeetIds` keeps both effects by starting `athletes_` with 0 and by restoring that in `Clear`. An age group id of 0 or less on a start is not checked against the groups. That condition moves from `CheckStart` and `Resolved` into `AcceptsGroup`, where it is written once.

In the tracker, `CloseEvent` no longer adds the groups when the event id itself is a duplicate. This does no harm, because the result goes straight into `found_`, and `Close` returns at its top once `found_` is set. `Finder` uses the same short circuit and also ends there. `Checker` does not: it reports the duplicate event and then still adds its groups, so both kinds of message appear in the same order as today.

One small thing is given up. `CheckMeet` counts the athletes and reserves room in the set, and for that it builds a list of athletes for every club, even in the run that only looks. `Finder` builds no such lists and lets the set grow as ids arrive. I expect this to be no worse for clean files, although I have not measured it. In `Checker` the reservation no longer earns its place, because that class now runs only when there are messages to write.

Tests should pin down that nothing changes for callers. One document with a duplicate event, a repeated age group, a duplicate athlete, an unknown event and an unknown athlete in a relay position should give its messages in exactly today's order. A document with two meets, where only the second is broken, checks that `Finder` clears its ids and moves on. A relay in the first club that names an athlete of the last club should stay clean, and each of these documents should get matching answers from the tracker and from `CheckIdReferences`.

@@ -38,6 +38,16 @@
       if (e->NameIs(item)) f(*e);
 }
 
+// Whether f answers true for a child named `item` of the first child named `container`; the
+// children after that one are not asked.
+template <class F>
+bool AnyItem(const IQbXmlElement& parent, TQbAtom container, TQbAtom item, F f) {
+  if (const IQbXmlElement* c = parent.FindChild(container))
+    for (const auto& e : c->Children())
+      if (e->NameIs(item) && f(*e)) return true;
+  return false;
+}
+
 // The children named `item` of the first child named `container`.
 ElementList ItemsOf(const IQbXmlElement& parent, TQbAtom container, TQbAtom item) {
   ElementList list;
@@ -55,15 +65,17 @@
   return hasMin || hasMax;
 }
 
-// Given the number of an event's age groups and the bounds of the first.
-bool HasRealAgeGroups(size_t count, int firstMin, int firstMax) {
-  return count >= 2 || (count == 1 && IsBoundedAgeGroup(firstMin, firstMax));
-}
-
-bool HasRealAgeGroups(const ElementList& groups) {
-  if (groups.size() != 1) return HasRealAgeGroups(groups.size(), 0, 0);
-  return HasRealAgeGroups(1, groups[0]->GetAsInteger(A().ageMin), groups[0]->GetAsInteger(A().ageMax));
-}
+// The age groups of one event: their ids and the bounds of the first.
+struct EventGroups {
+  std::vector<int> ids;
+  int firstMin = 0, firstMax = 0;
+
+  void Add(const IQbXmlElement& group) {
+    if (ids.empty()) firstMin = group.GetAsInteger(A().ageMin), firstMax = group.GetAsInteger(A().ageMax);
+    ids.push_back(group.GetAsInteger(A().ageGroupId));
+  }
+  bool AreReal() const { return ids.size() >= 2 || (ids.size() == 1 && IsBoundedAgeGroup(firstMin, firstMax)); }
+};
 
 // The elements ordered by a text key computed once per element (stable for equal keys).
 template <class KeyOf>
@@ -78,57 +90,107 @@
   return sorted;
 }
 
-// The keys "12." (event), "12.none" (event without real age groups) and "12.3" (event and
-// age group), kept as numbers.
-class EventKeys {
+// The ids one meet defines and the rules for using them, shared by everything that checks a
+// meet. The keys "12." (event), "12.none" (event without real age groups) and "12.3" (event
+// and age group) are kept as numbers. The athlete id 0 counts as taken from the start.
+class MeetIds {
  public:
   void Clear() {
     events_.clear();
     withoutGroups_.clear();
     groups_.clear();
-  }
+    athletes_ = {0};
+  }
+  // Answers false when the id is taken already.
   bool AddEvent(int event) { return events_.insert(event).second; }
-  void AddWithoutGroups(int event) { withoutGroups_.insert(event); }
-  bool AddGroup(int event, int group) { return groups_.insert(Pair(event, group)).second; }
+  bool AddAthlete(int athlete) { return athletes_.insert(athlete).second; }
+  // Adds the age groups of an event; answers the positions of those whose id is taken already.
+  std::vector<size_t> AddGroups(int event, const EventGroups& groups) {
+    std::vector<size_t> duplicates;
+    if (!groups.AreReal()) {
+      withoutGroups_.insert(event);
+      return duplicates;
+    }
+    for (size_t i = 0; i < groups.ids.size(); ++i)
+      if (!groups_.insert(Pair(event, groups.ids[i])).second) duplicates.push_back(i);
+    return duplicates;
+  }
   bool HasEvent(int event) const { return events_.count(event) > 0; }
+  bool HasAthlete(int athlete) const { return athletes_.count(athlete) > 0; }
+  // A group id of 0 or less names no age group.
   bool AcceptsGroup(int event, int group) const {
-    return groups_.count(Pair(event, group)) > 0 || withoutGroups_.count(event) > 0;
-  }
+    return group <= 0 || groups_.count(Pair(event, group)) > 0 || withoutGroups_.count(event) > 0;
+  }
+  bool AcceptsStart(int event, int group) const { return HasEvent(event) && AcceptsGroup(event, group); }
 
  private:
   static std::uint64_t Pair(int event, int group) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(event)) << 32) | static_cast<std::uint32_t>(group);
   }
-  std::unordered_set<int> events_, withoutGroups_;
+  std::unordered_set<int> events_, withoutGroups_, athletes_{0};
   std::unordered_set<std::uint64_t> groups_;
 };
 
+// Answers whether a meet holds anything to report: goes through it in file order, stops at the
+// first find and writes no messages.
+class Finder {
+ public:
+  bool FindInMeet(const IQbXmlElement& meet) {
+    const Atoms& a = A();
+    ids_.Clear();
+    auto inEvent = [&](const IQbXmlElement& event) { return FindInEvent(event); };
+    auto inSession = [&](const IQbXmlElement& session) { return AnyItem(session, a.events, a.event, inEvent); };
+    auto inAthlete = [&](const IQbXmlElement& athlete) {
+      return !ids_.AddAthlete(athlete.GetAsInteger(a.athleteId)) || FindInStarts(athlete, false);
+    };
+    auto inAthletes = [&](const IQbXmlElement& club) { return AnyItem(club, a.athletes, a.athlete, inAthlete); };
+    auto inRelay = [&](const IQbXmlElement& relay) { return FindInStarts(relay, true); };
+    auto inRelays = [&](const IQbXmlElement& club) { return AnyItem(club, a.relays, a.relay, inRelay); };
+    // The relays come last: they may name the athletes of any club.
+    return AnyItem(meet, a.sessions, a.session, inSession) || AnyItem(meet, a.clubs, a.club, inAthletes) ||
+           AnyItem(meet, a.clubs, a.club, inRelays);
+  }
+
+ private:
+  bool FindInEvent(const IQbXmlElement& event) {
+    int eventId = event.GetAsInteger(A().eventId);
+    EventGroups groups;
+    ForEachItem(event, A().ageGroups, A().ageGroup, [&](const IQbXmlElement& group) { groups.Add(group); });
+    return !ids_.AddEvent(eventId) || !ids_.AddGroups(eventId, groups).empty();
+  }
+
+  bool FindInStarts(const IQbXmlElement& swimmer, bool relay) {
+    auto inPosition = [&](const IQbXmlElement& position) {
+      return !ids_.HasAthlete(position.GetAsInteger(A().athleteId));
+    };
+    auto inStart = [&](const IQbXmlElement& start) {
+      return !ids_.AcceptsStart(start.GetAsInteger(A().eventId), start.GetAsInteger(A().ageGroupId)) ||
+             (relay && AnyItem(start, A().positions, A().position, inPosition));
+    };
+    return AnyItem(swimmer, A().results, A().result, inStart) || AnyItem(swimmer, A().entries, A().entry, inStart);
+  }
+
+  MeetIds ids_;
+};
+
 // Checks the meets in the order the messages name them in (events by number, clubs by name,
-// athletes by name) or, when `ordered` is false, in file order: that finds whether there is
-// anything to report at all without sorting.
+// athletes by name).
 class Checker {
  public:
-  explicit Checker(bool ordered) : ordered_(ordered) {}
   std::vector<std::string> messages;
 
   void CheckMeet(const IQbXmlElement& meet) {
-    eventKeys_.Clear();
-    athleteIds_ = {0};
+    ids_.Clear();
     CheckEvents(meet);
-    ElementList clubs = ItemsOf(meet, A().clubs, A().club);
-    if (ordered_) clubs = SortedBy(clubs, [](const IQbXmlElement& c) { return LowerKey(c.AttributeView(A().name)); });
+    ElementList clubs = SortedBy(ItemsOf(meet, A().clubs, A().club),
+                                 [](const IQbXmlElement& c) { return LowerKey(c.AttributeView(A().name)); });
     std::vector<ElementList> athletesByClub;
-    size_t athleteCount = 0;
-    for (auto* club : clubs) {
-      athletesByClub.push_back(ItemsOf(*club, A().athletes, A().athlete));
-      if (ordered_) athletesByClub.back() = SortedBy(athletesByClub.back(), FullName);
-      athleteCount += athletesByClub.back().size();
-    }
-    athleteIds_.reserve(athleteCount + 1);
+    for (auto* club : clubs)
+      athletesByClub.push_back(SortedBy(ItemsOf(*club, A().athletes, A().athlete), FullName));
     for (const auto& athletes : athletesByClub) {
       for (auto* athlete : athletes) {
         int id = athlete->GetAsInteger(A().athleteId);
-        if (!athleteIds_.insert(id).second) Add(*athlete, qb::Format("duplicate athletiid (%d)", id));
+        if (!ids_.AddAthlete(id)) Add(*athlete, qb::Format("duplicate athletiid (%d)", id));
       }
     }
     for (const auto& athletes : athletesByClub)
@@ -150,22 +212,16 @@
     ElementList events;
     for (auto* session : ItemsOf(meet, A().sessions, A().session))
       for (auto* event : ItemsOf(*session, A().events, A().event)) events.push_back(event);
-    if (ordered_)
-      std::stable_sort(events.begin(), events.end(),
-                       [](auto* a, auto* b) { return a->GetAsInteger(A().number) < b->GetAsInteger(A().number); });
+    std::stable_sort(events.begin(), events.end(),
+                     [](auto* a, auto* b) { return a->GetAsInteger(A().number) < b->GetAsInteger(A().number); });
     for (auto* event : events) {
       int eventId = event->GetAsInteger(A().eventId);
-      if (!eventKeys_.AddEvent(eventId)) Add(*event, qb::Format("duplicate eventid (%d)", eventId));
+      if (!ids_.AddEvent(eventId)) Add(*event, qb::Format("duplicate eventid (%d)", eventId));
       ElementList groups = ItemsOf(*event, A().ageGroups, A().ageGroup);
-      if (!HasRealAgeGroups(groups)) {
-        eventKeys_.AddWithoutGroups(eventId);
-        continue;
-      }
-      for (auto* group : groups) {
-        int groupId = group->GetAsInteger(A().ageGroupId);
-        if (!eventKeys_.AddGroup(eventId, groupId))
-          Add(*group, qb::Format("duplicate eventid/agegroupid (%d.%d)", eventId, groupId));
-      }
+      EventGroups eventGroups;
+      for (auto* group : groups) eventGroups.Add(*group);
+      for (size_t i : ids_.AddGroups(eventId, eventGroups))
+        Add(*groups[i], qb::Format("duplicate eventid/agegroupid (%d.%d)", eventId, eventGroups.ids[i]));
     }
   }
 
@@ -176,20 +232,18 @@
 
   void CheckStart(const IQbXmlElement& start, bool relay) {
     int eventId = start.GetAsInteger(A().eventId);
-    if (!eventKeys_.HasEvent(eventId)) Add(start, qb::Format("unknown eventid (%d)", eventId));
+    if (!ids_.HasEvent(eventId)) Add(start, qb::Format("unknown eventid (%d)", eventId));
     int groupId = start.GetAsInteger(A().ageGroupId);
-    if (groupId > 0 && !eventKeys_.AcceptsGroup(eventId, groupId))
+    if (!ids_.AcceptsGroup(eventId, groupId))
       Add(start, qb::Format("unknown eventid.agegroupid (%d.%d)", eventId, groupId));
     if (!relay) return;
     ForEachItem(start, A().positions, A().position, [&](const IQbXmlElement& position) {
       int id = position.GetAsInteger(A().athleteId);
-      if (!athleteIds_.count(id)) Add(position, qb::Format("unknown athleteid (%d)", id));
+      if (!ids_.HasAthlete(id)) Add(position, qb::Format("unknown athleteid (%d)", id));
     });
   }
 
-  bool ordered_;
-  EventKeys eventKeys_;
-  std::unordered_set<int> athleteIds_;
+  MeetIds ids_;
 };
 
 }  // namespace
@@ -198,40 +252,28 @@
 // it is fine (what is known only grows); the others are kept and checked when the meet closes,
 // once every event and athlete of it is known.
 struct TIdReferenceTracker::Meet {
-  EventKeys eventKeys;
-  std::unordered_set<int> athleteIds{0};
-  size_t groupCount = 0;  // of the event being read
-  int firstMin = 0, firstMax = 0;
-  std::vector<int> groupIds;
+  MeetIds ids;
+  EventGroups groups;                       // of the event being read
   std::vector<std::pair<int, int>> starts;  // event and age group ids not known when read
   std::vector<int> positions;               // athlete ids of relay positions not known when read
 
   // Answers whether anything is to be reported.
   bool CloseEvent(int eventId) {
-    bool found = !eventKeys.AddEvent(eventId);
-    if (!HasRealAgeGroups(groupCount, firstMin, firstMax)) {
-      eventKeys.AddWithoutGroups(eventId);
-    } else {
-      for (int groupId : groupIds) found |= !eventKeys.AddGroup(eventId, groupId);
-    }
-    groupCount = 0;
-    groupIds.clear();
+    bool found = !ids.AddEvent(eventId) || !ids.AddGroups(eventId, groups).empty();
+    groups.ids.clear();
     return found;
   }
-  bool Resolved(int eventId, int groupId) const {
-    return eventKeys.HasEvent(eventId) && (groupId <= 0 || eventKeys.AcceptsGroup(eventId, groupId));
-  }
   void AddStart(int eventId, int groupId) {
-    if (!Resolved(eventId, groupId)) starts.emplace_back(eventId, groupId);
+    if (!ids.AcceptsStart(eventId, groupId)) starts.emplace_back(eventId, groupId);
   }
   void AddPosition(int athleteId) {
-    if (!athleteIds.count(athleteId)) positions.push_back(athleteId);
+    if (!ids.HasAthlete(athleteId)) positions.push_back(athleteId);
   }
   bool CloseMeet() const {
     for (auto [eventId, groupId] : starts)
-      if (!Resolved(eventId, groupId)) return true;
+      if (!ids.AcceptsStart(eventId, groupId)) return true;
     for (int id : positions)
-      if (!athleteIds.count(id)) return true;
+      if (!ids.HasAthlete(id)) return true;
     return false;
   }
 };
@@ -293,8 +335,7 @@
     if (depth == 6) {
       found_ = m.CloseEvent(element.GetAsInteger(a.eventId));
     } else if (depth == 8 && p[7] == a.ageGroups && p[8] == a.ageGroup) {
-      if (m.groupCount++ == 0) m.firstMin = element.GetAsInteger(a.ageMin), m.firstMax = element.GetAsInteger(a.ageMax);
-      m.groupIds.push_back(element.GetAsInteger(a.ageGroupId));
+      m.groups.Add(element);
     }
     return;
   }
@@ -302,7 +343,7 @@
   bool athlete = p[5] == a.athletes && p[6] == a.athlete;
   if (!athlete && !(p[5] == a.relays && p[6] == a.relay)) return;
   if (depth == 6) {
-    if (athlete) found_ = !m.athleteIds.insert(element.GetAsInteger(a.athleteId)).second;
+    if (athlete) found_ = !m.ids.AddAthlete(element.GetAsInteger(a.athleteId));
     return;
   }
   if (depth < 8 || !((p[7] == a.results && p[8] == a.result) || (p[7] == a.entries && p[8] == a.entry))) return;
@@ -315,14 +356,14 @@
 
 std::vector<std::string> CheckIdReferences(const IQbXmlElement& root) {
   try {
-    // Most files have nothing to report, which a pass in file order finds out; only then is the
-    // check repeated in the order its messages are given in.
-    for (bool ordered : {false, true}) {
-      Checker checker(ordered);
-      for (auto* meet : ItemsOf(root, A().meets, A().meet)) checker.CheckMeet(*meet);
-      if (ordered || checker.messages.empty()) return checker.messages;
-    }
-    return {};
+    // Most files have nothing to report, which the finder answers without sorting or messages;
+    // only the others are checked in the order their messages are given in.
+    Finder finder;
+    if (!AnyItem(root, A().meets, A().meet, [&](const IQbXmlElement& meet) { return finder.FindInMeet(meet); }))
+      return {};
+    Checker checker;
+    for (auto* meet : ItemsOf(root, A().meets, A().meet)) checker.CheckMeet(*meet);
+    return checker.messages;
   } catch (...) {
     return {"Internal id references cannot be resolved!"};
   }
